The dirt picture shows stains as flat patches of tint that end where their noise ends. Nothing has trickled out of them, so the surface has no sense of up and down and looks less like a neglected wall. Please add dark damp streaks that run downwards from the stronger stains and fade out. They must not brighten the picture, because the scene's glowing hearts and lines have to stand out over it. Scratches keep their placement and stay on top.

The stain in DrawDirt is a single per-pixel value: Smoothstep from 0.15 to 0.55 over a five-octave Fbm with seed 59. It depends only on the noise at that pixel, and the noise coordinates scale u and v by the same 1.3, so a stain has no preferred direction. The header comment lists blotches, cracks, stains and scratches, and the scratches are described as lying at random angles. Nothing in that list suggests gravity, and this is the gap I want to fill.

The streaks have to start where the stains really are, otherwise they look like more random scratches. I therefore move the stain formula into StainAt, with the same constants and seed, and let both the shading and the new DrawRuns call it. A second copy of the formula would drift as soon as somebody tuned one of them. I considered stretching noise vertically inside the shading lambda, but that gives bands with no clear starting point. Separate strokes with a top and a fading tail suit trickling water better, and cairo is already used here for strokes.

DrawRuns tries 400 random points and skips those where the stain is below 0.3. Take a point where the Fbm value is 0.35: the Smoothstep parameter is 0.5 and the stain is 0.5. Today that point gets its shading and nothing leads down from it. With the change a run starts there, with a peak alpha between 0.125 and 0.275. Where the Fbm value is 0.25, the stain is about 0.156, so no run starts. On a canvas 1000 pixels high, a run is 60 to 300 pixels long and 1.5 to 5 pixels wide, since both scale with the height.

Brightness is the main constraint, so the runs are pure black with varying alpha. A near-black brown could slightly lighten a pixel that is already darker than itself, such as one inside a crack near a corner. Black cannot do that: a channel value of 40 under alpha 0.2 becomes 32, and 0 stays 0. The gradient is transparent at both ends, so neither the start nor the tail shows a blunt cap. A run that begins near the bottom simply leaves the surface and is clipped.

The order matters too. The runs go after the shading and before the scratches, so the pale strokes remain on top. DrawRuns has its own Rng with seed 67, while the scratches still create theirs with seed 61, so their random sequence does not shift. Cairo state does carry over, but the scratch code sets its own line cap. It probably also sets width and colour for each stroke, which I still have to check.

A test should draw the picture twice and expect identical pixels, because all the seeds are fixed. Comparing it with a rendering without the runs should show no channel getting brighter and some pixels getting darker. The number of attempts and the 0.3 threshold are matters of taste, so I would judge them by eye and not pin them down.

@@ -1,10 +1,41 @@
-// Dark dirt and grunge: layered blotches, cracks, stains and scratches, mostly
+// Dark dirt and grunge: layered blotches, cracks, stains with runs, and scratches, mostly
 // near black so the scene's glowing hearts and lines stand out over it.
 #include <cmath>
 
 #include "Noise.h"
 #include "Pictures.h"
 #include "Shapes.h"
+
+// Strength 0..1 of the stain at (u, v), both measured in picture heights.
+static double StainAt(double u, double v) {
+  return Smoothstep(0.15, 0.55, Fbm(u * 1.3 + 7, v * 1.3, 5, 59));
+}
+
+// Runs: streaks where damp has trickled down out of the stronger stains. They are
+// black, so they can only darken what lies under them.
+static void DrawRuns(Canvas& c) {
+  const double w = c.Width(), h = c.Height();
+  cairo_t* cr = c.Cr();
+  Rng rng(67);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < 400; ++i) {
+    const double x = rng.Uniform(0, w), y = rng.Uniform(0, h);
+    const double stain = StainAt(x / h, y / h);
+    if (stain < 0.3) continue;
+    const double len = h * rng.Uniform(0.06, 0.3), sway = h * rng.Uniform(-0.006, 0.006);
+    const double alpha = stain * rng.Uniform(0.25, 0.55);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, y, 0, y + len);
+    AddStop(fade, 0, Rgb255(0, 0, 0, 0));
+    AddStop(fade, 0.15, Rgb255(0, 0, 0, alpha));
+    AddStop(fade, 1, Rgb255(0, 0, 0, 0));
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_move_to(cr, x, y);
+    cairo_rel_curve_to(cr, sway, len * 0.3, -sway, len * 0.7, 0, len);
+    cairo_set_line_width(cr, h * rng.Uniform(0.0015, 0.005));
+    cairo_stroke(cr);
+  }
+}
 
 void DrawDirt(Canvas& c) {
   const double w = c.Width(), h = c.Height();
@@ -19,7 +50,7 @@
     const double crackWidth = 0.012 + 0.03 * Smoothstep(0.0, 0.6, Fbm(u * 2, v * 2, 3, 58));
     const double crack = (1 - Smoothstep(0.0, crackWidth, ridge)) *
                          Smoothstep(-0.2, 0.3, Fbm(u * 1.7, v * 1.7, 3, 56));
-    const double stain = Smoothstep(0.15, 0.55, Fbm(u * 1.3 + 7, v * 1.3, 5, 59));
+    const double stain = StainAt(u, v);
     const double dust = Smoothstep(0.2, 0.7, Fbm(u * 3 + 2, v * 3, 5, 63));
     const double speck = Smoothstep(0.55, 0.7, Fbm(u * 90, v * 90, 1, 65)) *
                          Smoothstep(-0.1, 0.4, Fbm(u * 2, v * 2, 2, 66));
@@ -34,6 +65,7 @@
     col.a = 1;
     return col;
   });
+  DrawRuns(c);
   // Scratches: thin pale strokes at random angles.
   cairo_t* cr = c.Cr();
   Rng rng(61);
